`replaceRecords` writes the entire new content from the start of the file, even when the replacer changed a single byte of one record or returned the same content. Records that did not change are therefore overwritten too, and they are exposed to a failed write or a crash for no benefit. A rewrite should write only the part of the file that actually differs, and undoing a failed rewrite should stay within that same part. When the new content equals the old, the file should be left untouched and the call should report success.

At the end of `replaceRecords`, the present code passes the complete `replacement` to `writeWhole` at offset 0, then calls `detail::cutAt` to set the file's length to `replacement.size()`. If either step fails, it writes the complete old `content` back from offset 0 and cuts the file to the old length. The final bytes are right, but the amount written depends on the size of the file and not on the size of the change.

That matters because the rewrite happens in place. While it is in progress, the file is the only copy on disk, so a crash can leave a mixture of old and new bytes wherever writing was under way. The transaction journal is rewritten through this call, and a typical rewrite there probably alters or drops a few records out of many. The untouched records gain nothing from being written again, and each one takes part in both the rewrite and any undo.

Both versions are already in memory when the writing starts, so the differing part can be found by comparing them, without another read. Skipping the common beginning is always safe, because those bytes keep their offsets. Skipping a common ending is safe only when both versions have the same length. If the lengths differ, equal bytes at the end sit at different offsets in the two versions and have to be written at their new place.

Take the content "A1\nB1\nC1\n", which is 9 bytes, and a replacement "A1\nB2\nC1\n". The present code writes all 9 bytes at offset 0. With the new code the common beginning is 4 bytes long, the equal lengths allow the trailing "\nC1\n" to be skipped too, and the only write is the single byte "2" at offset 4. If that write or the cut after it fails, the undo writes "1" at offset 4 and cuts the file to 9 bytes.

Now let the replacement drop the middle record, giving "A1\nC1\n". The present code writes those 6 bytes from offset 0 and cuts the file to 6. The new code finds the first difference at offset 3, writes "C1\n" there and makes the same cut. The undo part is then "B1\nC1\n", everything the old content held from offset 3 onwards. It is longer than what was overwritten, but it restores the old tail whatever state the failed step left behind.

Two boundary cases follow from the same comparison. If the replacement only appends to the old content, the old part is empty, so undoing a failure needs no write and the cut to the old length is enough. If the replacement only drops the end, the new part is empty, `writeWhole` returns `kWritten` without entering its loop, and the cut does all the work. An empty file or an empty replacement falls under these two cases and needs no branch of its own.

When both parts are empty the two versions are equal, and I return `kWritten` before any write or cut. A caller can notice this. A replacer that returns true with identical content used to trigger a full write, which could fail. Now that call succeeds without writing, which is the honest answer because the file already holds what was asked for. A replacer that returns false is handled before this point, exactly as today.

I considered writing the new content to a second file and renaming it over the old one, which would remove the mixed state completely. The policy here is to change files in place, so that a site can grant write access to these files alone and keep the folder read-only, and a rename would break that. I also considered comparing record by record, but this code treats the content as bytes, and a byte comparison needs no knowledge of line breaks or of the record format. A crash in the middle of the differing part can still leave a mixture there; the gain is that the records in the common beginning are no longer part of it.

I keep the cut after every real change, even when the lengths are equal. Skipping it would save a step, but keeping it makes the final length explicit and leaves the order of write, cut and undo as it is. The write, cut and undo move together into one helper that works on the locked file, which leaves `replaceRecords` responsible for opening, reading and asking the replacer. The comment at the top that summarises the policy should also mention that a rewrite touches only the bytes that change.

Tests should compare the final bytes for a change in the middle at equal length, a dropped middle record, a dropped last record, an appended record, and replacements to and from empty content. With injected faults, a failed write and a failed cut should each report `FileWrite::Failed` and leave the old content when the undo succeeds. One more case should make writes fail while the replacer returns identical content, and expect success. Recording the offset and size of the write in the 9-byte example would pin down the purpose directly, since comparing the final content cannot tell a full rewrite from a partial one.

@@ -2,7 +2,8 @@
 // written once over the per-system steps of plain_file.h: the bounded wait
 // for a lock, the whole-or-nothing append with its take-back, the repair of
 // a line cut off by a crash, the rotation in place, the read of a pair in
-// one picture and the whole-or-nothing rewrite.
+// one picture and the whole-or-nothing rewrite, which touches only the bytes
+// that change.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,15 @@
 constexpr FileWriteResult kWritten{FileWrite::Ok, 0};
 // A rotation copies through a buffer of this size.
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// The part in which a file's new content differs from its old one. Both are
+// the same before `offset`; what follows `before` in the old content is also
+// what follows `after` in the new one, at the same place.
+struct ChangedPart {
+  std::uint64_t offset;
+  std::string_view before;  // The old bytes from `offset` on.
+  std::string_view after;   // The new bytes from `offset` on.
+};
 
 // A working-folder file opened by name, unlocked and closed when it goes.
 class OpenedFile {
@@ -88,6 +98,24 @@
   return kWritten;
 }
 
+// Finds the part in which `replacement` differs from `content`; both of its
+// sides are empty when the two are equal. An equal ending is left out only
+// when both have one length: otherwise its bytes move and must be written.
+ChangedPart findChangedPart(std::string_view content, std::string_view replacement) {
+  const std::size_t shorter = std::min(content.size(), replacement.size());
+  std::size_t offset = 0;
+  while (offset < shorter && content[offset] == replacement[offset]) ++offset;
+  content.remove_prefix(offset);
+  replacement.remove_prefix(offset);
+  if (content.size() == replacement.size()) {
+    while (!content.empty() && content.back() == replacement.back()) {
+      content.remove_suffix(1);
+      replacement.remove_suffix(1);
+    }
+  }
+  return {offset, content, replacement};
+}
+
 // Appends `bytes` to the locked `file` of `size` bytes. A write that fails
 // part of the way (a full disk) is taken back to `size`, so that no half an
 // entry stays behind for the next one to be glued to.
@@ -148,6 +176,19 @@
   return moved;
 }
 
+// Turns the locked `file`, which holds `content`, into `replacement`, in
+// place: only the part that differs is written, and nothing at all when the
+// two are equal. A write or a cut that fails is undone by writing the old
+// bytes of that part back.
+FileWriteResult rewriteChanged(NativeFile file, std::string_view content, std::string_view replacement) {
+  const ChangedPart part = findChangedPart(content, replacement);
+  if (part.before.empty() && part.after.empty()) return kWritten;
+  FileWriteResult written = writeWhole(file, part.offset, part.after);
+  if (written && !detail::cutAt(file, replacement.size())) written = failedNow();
+  if (!written && writeWhole(file, part.offset, part.before)) detail::cutAt(file, content.size());
+  return written;
+}
+
 // The last byte of the locked `file` of `size` bytes; a line break for an
 // empty file.
 bool readLastByte(NativeFile file, std::uint64_t size, char& last) {
@@ -228,10 +269,7 @@
   if (read.status != FileRead::Ok) return {FileWrite::Failed, read.systemError};
   std::string replacement;
   if (!replace(content, replacement)) return kWritten;
-  FileWriteResult written = writeWhole(file.get(), 0, replacement);
-  if (written && !detail::cutAt(file.get(), replacement.size())) written = failedNow();
-  if (!written && writeWhole(file.get(), 0, content)) detail::cutAt(file.get(), content.size());
-  return written;
+  return rewriteChanged(file.get(), content, replacement);
 }
 
 }  // namespace qel::platform
